When a contact or account is not saved because its name is blank, or a role row is refused as a person's second one in a subproject, nothing records why. The blank name stops the save silently, and the role message names neither ids nor rows. We want diagnostics, off by default, that explain these refusals without logging typed names or changing what users see.

Both refusals discard what they know at the moment they throw. `checkName` decides on the text of the name box when there is one and on the row's own field otherwise, then moves the focus if it can and throws `Abort`, which carries no text at all. `refuseSecondRole` has the person, the subproject and the index of the conflicting row at hand, but its `DataError` holds only the fixed text of `kPersonAlreadyInBuyingCentre`. Someone investigating a save that did not happen has to reproduce it under a debugger.

The blank name is the harder one to diagnose, because the box and the row can disagree. Suppose an existing row at index 4 of a table People has "Smith" in `Name`, while the box returns two spaces. Today the save stops and leaves no explanation. With the category switched on, the log reads "save refused: row 4 of People has a blank name box; Name in the row is filled". That points at the box rather than at the data. If no box was handed over, the log says so and names the blank field instead.

For roles, suppose a new row of Business gives person 12 a role in subproject 7, and the row at index 3 already holds that pair. The caller gets the same `DataError` as now, and the log adds "save refused: new row of Business gives person 12 a second role in subproject 7 beside row 3". Putting the ids into the exception text would be shorter, but that text is shown to the user, to whom ids mean nothing, and other code or tests may compare it. A role without a subproject probably appears as subproject 0, since the ids are compared as whole numbers.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. A refusal is ordinary use of the program, so a warning on each one would be noise. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra read of the row's field when there is a box and the building of the row description cost nothing otherwise. The log states only whether the name is blank or filled, because names of contacts do not belong in a log. A small helper describes the row for both rules: a row being inserted is called new, and any other is given by `currentIndex()` and its table.

A test should enable the category, capture messages and cover a blank box over a filled row, a blank row without a box, and a duplicate role in both insert and edit. It should also pin down that `Abort` and the `DataError` text are unchanged, that focus still moves to the box, and that nothing is logged under the default rules. The message in `checkName` is written before `box.focus()` runs, so whatever the focus change triggers cannot alter what is reported.

@@ -4,9 +4,23 @@
 #include "DataError.h"
 #include "MainDataModule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace px {
 
 namespace {
+
+// Why a rule refused a save: tables, rows, fields and ids, never a name that was typed.
+// Off unless asked for, with QT_LOGGING_RULES="px.data.rules.debug=true".
+Q_LOGGING_CATEGORY(dataRulesLog, "px.data.rules", QtInfoMsg)
+
+// The row a save is about, as the log calls it.
+QString rowBeingSaved(const DataSet& ds) {
+    if (ds.state() == DataSetState::Insert)
+        return QStringLiteral("new row of %1").arg(ds.tableName());
+    return QStringLiteral("row %1 of %2").arg(ds.currentIndex()).arg(ds.tableName());
+}
 
 void reopen(DataSet& dataSet) {
     dataSet.close();
@@ -19,6 +33,16 @@
     const QString text = box.text ? box.text() : row.text(QString::fromLatin1(field));
     if (!text.trimmed().isEmpty())
         return;
+    if (box.text) {
+        // A name in the row under a blank box means that the two are out of step.
+        qCDebug(dataRulesLog).noquote()
+            << "save refused:" << rowBeingSaved(row) << "has a blank name box;" << field
+            << "in the row is"
+            << (row.text(QString::fromLatin1(field)).trimmed().isEmpty() ? "blank" : "filled");
+    } else {
+        qCDebug(dataRulesLog).noquote() << "save refused:" << rowBeingSaved(row)
+                                        << "has no name box and its" << field << "is blank";
+    }
     if (box.focus)
         box.focus();
     throw Abort{};
@@ -116,8 +140,12 @@
             continue;
         const QVariant other = roles.valueAt(i, person);
         if (!other.isNull() && other.toLongLong() == personId &&
-            roles.valueAt(i, subproject).toLongLong() == subprojectId)
+            roles.valueAt(i, subproject).toLongLong() == subprojectId) {
+            qCDebug(dataRulesLog).noquote()
+                << "save refused:" << rowBeingSaved(roles) << "gives person" << personId
+                << "a second role in subproject" << subprojectId << "beside row" << i;
             throw DataError(QString::fromLatin1(kPersonAlreadyInBuyingCentre));
+        }
     }
 }
 
